The JSON field scanner fuzz target compares the scanner with nlohmann's strict parse for the `timestamp` key alone, and there it skips integers without a minus sign. A nested string or an ordinary count such as 5 can therefore be misread without the strict parse exposing it. Please hold every wanted path, nested ones included, to what the strict parser reads, for plain strings and for integers that fit a signed 64-bit value, negative or not. Inputs where the two readers may legitimately differ must not be reported as failures.

The last part of the fuzz target is the only place where the scanner is measured against an independent reader. Once the line parses as an object and the scanner has accepted it, the code looks up `timestamp` in `doc` and returns when that key is missing. Otherwise it compares the value with what `result` holds for the path `{"timestamp"}`. The first two of these steps are sound, but the comparison covers very little of what the scanner is for.

There are two gaps. The first is the fixed key: a line without a top-level `timestamp` gets no value comparison at all, and a line with one gets no comparison for anything else. The second is the integer condition, `is_number_integer() && !is_number_unsigned()`. The library classes an integer written without a minus sign as unsigned, so only negative numbers pass that test. A scanner that is meant to pull counts out of log lines will mostly meet non-negative ones, and those are the values left out.

Take the line `{"timestamp":5}`. Under the present lines `it` is found, `is_string()` is false, and the integer condition is false because 5 is unsigned, so the function returns 0 whatever the scanner read. Under the new lines the expected value is the `std::int64_t` 5, and the function aborts unless `result` holds exactly that. A line holding -5 is compared both before and after.

Now take `{"message":{"id":"x"}}`. Today `doc.find("timestamp")` gives `doc.end()` and the function returns at once. With the new lines the loop reaches the path `{"message", "id"}`, provided it is among the wanted paths, which still has to be checked at the scanner's construction. It then walks `doc` through both keys, expects the string `x`, and aborts if the scanner has nothing there or has something else.

I take the paths from `scanner.paths()` rather than writing a second list of keys beside the comparison. A hand-written list would drift as soon as someone added a path to the scanner, and the fixed `timestamp` key is already an example of that. `Result` is keyed by `KeyPath`, so the same path serves both for walking the document and for looking up the capture.

The walk and the choice of comparable values go into one helper, `expectedValue`, which returns an optional `JsonFieldScanner::Value`. Returning the scanner's own type keeps the loop to a single comparison, whether the value is a string or an integer. The walk needs no separate type test, because `find` on a JSON value that is not an object returns `end()`. An empty path takes no step and yields the document itself, which is an object at this point, so it is neither a string nor an integer and nothing is compared.

Strings keep their present conditions: the value holds no quote or backslash, and there is no backslash anywhere in the line. I could try to compare escaped strings too, but that would assume the scanner decodes every escape exactly as the library does, and the header describes it as tolerant rather than validating. That is a separate question. I compute the backslash test once per line and pass it in, since it does not depend on the path.

For integers the order of the tests matters, because `is_number_integer()` is also true for unsigned values. The helper therefore handles unsigned values first. The scanner stores an `std::int64_t`, so an unsigned value above 9223372036854775807 has no matching representation and is left uncompared. The value 9223372036854775807 itself is compared. Numbers that the library reads as floating point, such as 1.5, stay outside the comparison as they do now.

Repeated keys deserve care. The library keeps the last of them, so in `{"message":{"id":"x"},"message":{}}` the parsed document has no `id`, while a single-pass scanner may well keep the `x` from the first object. For that reason I do not demand that a path missing from `doc` is also missing from `result`; the helper returns nothing and the loop moves on. When the document does have the value, it comes from the last occurrence of the path in the line, and the `timestamp` comparison already relies on the scanner keeping that one. I expect nested paths to behave the same way, since each wanted path has one slot.

The comment above the strict comparison has to state the wider promise and say why missing paths are skipped. The file also gains direct includes for `<limits>`, `<optional>` and `<string>`, which the helper uses. Useful seed inputs are a non-negative integer, a nested string, a nested integer, the largest signed 64-bit value and the one above it, and the repeated `message` line. The first four should be compared and match, while the last two should pass without a comparison at the affected path.

@@ -5,9 +5,53 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace twinlantern;
+
+namespace {
+
+// What the scanner must have read at a path, taken from the parsed document; nothing when the path
+// is missing there or holds a value that is not compared.
+std::optional<JsonFieldScanner::Value> expectedValue(const nlohmann::json& doc,
+                                                     const JsonFieldScanner::KeyPath& path,
+                                                     bool lineHasBackslash) {
+    const nlohmann::json* value = &doc;
+    for (const auto& key : path) {
+        const auto it = value->find(key); // end() as well when value is not an object
+        if (it == value->end()) {
+            return std::nullopt;
+        }
+        value = &*it;
+    }
+    // Only strings whose raw bytes equal their decoded text are compared: no quote or backslash in
+    // the value and no backslash anywhere in the line.
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (lineHasBackslash || text.find_first_of("\\\"") != std::string::npos) {
+            return std::nullopt;
+        }
+        return JsonFieldScanner::Value(text);
+    }
+    // nlohmann reads integers without a minus sign as unsigned; the scanner holds signed ones, so
+    // those too large for it are skipped.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return JsonFieldScanner::Value(static_cast<std::int64_t>(number));
+    }
+    if (value->is_number_integer()) {
+        return JsonFieldScanner::Value(value->get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each input is checked three ways: captured paths stay within those asked for, a scan into reused
 // captures agrees with a fresh scan, and the result is compared against nlohmann's strict parse of
@@ -59,8 +103,10 @@
             }
         }
     }
-    // Against a strict parser: every valid object is accepted, and a plain string or
-    // integer is read as that parser reads it. That parser stops at a NUL byte.
+    // Against a strict parser: every valid object is accepted, and at every wanted path a plain
+    // string or an integer of 64 signed bits is read as that parser reads it. A path missing from
+    // its document is not compared, as it keeps only the last of repeated keys. That parser stops
+    // at a NUL byte.
     if (line.find('\0') != std::string_view::npos) {
         return 0;
     }
@@ -72,26 +118,14 @@
     if (!result) {
         std::abort();
     }
-    const auto it = doc.find("timestamp");
-    if (it == doc.end()) {
-        return 0;
-    }
-    const auto found = result->find({"timestamp"});
-    // Only strings whose raw bytes equal their decoded text are compared: no quote or backslash in
-    // the value and no backslash anywhere in the line.
-    if (it->is_string() &&
-        it->get_ref<const std::string&>().find_first_of("\\\"") == std::string::npos &&
-        line.find('\\') == std::string_view::npos) {
-        if (found == result->end() ||
-            found->second != JsonFieldScanner::Value(it->get<std::string>())) {
-            std::abort();
+    const bool lineHasBackslash = line.find('\\') != std::string_view::npos;
+    for (const auto& path : scanner.paths()) {
+        const auto expected = expectedValue(doc, path, lineHasBackslash);
+        if (!expected) {
+            continue;
         }
-    }
-    // nlohmann reads integers without a minus sign as unsigned, so only negative ones such as -5
-    // are compared here, and 5 is skipped.
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        if (found == result->end() ||
-            found->second != JsonFieldScanner::Value(it->get<std::int64_t>())) {
+        const auto found = result->find(path);
+        if (found == result->end() || found->second != *expected) {
             std::abort();
         }
     }
